The frame-time log's ten-second summary gives a frame count, how many game frames ran over 24 ms, and the slowest time of each stream. A window with a single 24 ms frame therefore looks much like one where every seventh frame takes that long, and slow renderer intervals are not counted in the summary. For both the game's frames and those handed to the renderer, I want each summary to also show how the frame times are spread, their mean and how many ran over 24 ms, for the window and for the run so far. The existing log lines must keep their text.

The log measures two streams, the game's own frames and the frames handed to the renderer. For each it remembers the previous time and a slowest value, and the game side also has a count of frames over `kSlowFrameMs`. Every ten seconds these few numbers are printed and set back to zero. Everything between "how many" and "the worst one" is lost, and that is the information someone tuning frame pacing needs.

Two windows show the problem. Take one made of 499 intervals of 16 ms and 84 of exactly 24 ms, and another made of 622 intervals of 16 ms and 2 of 24 ms. Each adds up to 10000 ms. The present summary says "0 over 24 ms, slowest 24.0 ms" for both, because the comparison is strictly greater than 24. Only the frame counts differ, 583 against 624, and a count does not say whether all the frames were a little slow or some of them were much slower.

The renderer side has a second gap. An interval over 24 ms gets its own line there, but no counter is raised, so the summary has a slow count for the game and none for the renderer. Anyone comparing the two streams has to count lines by hand.

I want percentiles: the length that half, 95% and 99% of the intervals stay within. The direct way is to keep every interval in a vector and sort it at the summary. I decide against it, because the vector would grow for as long as the log runs once I also want figures for the whole run. It would also allocate and sort while `input_mutex` is held, and that mutex is shared with the mouse totals.

Counting into fixed buckets avoids both costs. A bucket is a quarter of a millisecond wide and the steps reach 64 ms, which makes 256 buckets plus one for anything longer. Adding an interval is one division and a few increments, and the memory stays the same for a run of any length. A quarter of a millisecond is fine enough to separate 16.7 ms from 17 ms, which is about the precision this log can use.

The price is that a percentile is only known to within one bucket. I report the upper edge of the bucket, so that "95% within 16.25 ms" is a true statement and not a guess at the middle. An upper edge can lie above every interval that occurred, so I cap it at the slowest one. If every interval is 16.67 ms, the bucket ends at 16.75, and the cap brings the printed figure back to 16.67.

For the two windows above, the new figures separate them at once. In the first, the median falls in the bucket that starts at 16 ms and prints as 16.25, while 95% and 99% both print as 24.00, with a mean of 17.15. In the second, all three percentiles print as 16.25 and the mean is 16.03.

The last bucket needs care in two places. When an interval is added, its length is compared with 64 ms before it is divided, so a pause of several seconds cannot index past the array. When a percentile lands in that bucket there is no upper edge to report, and the slowest interval is the honest answer. With intervals of 16, 16 and 250 ms, the median is 16.25 and the 95% figure is 250.00. The rank is rounded up, so with few intervals the high percentiles mean the last one and not the one before it.

The bookkeeping is currently written out twice, once per stream, with parallel fields such as `previous_frame` and `previous_renderer`. Adding buckets to both copies would double the new code as well. I put the previous time and the statistics into one structure per stream, and a single helper notes a frame, measures from the one before and reports whether there was one. The first frame of a stream still only sets the starting time.

One asymmetry has to survive that merge. The game's frame count rises only when there is an earlier frame to measure from, whereas `renderer_frames` rises on every frame handed over, including the first. The game count can therefore come from the number of intervals, but the renderer count cannot, or the first summary would print one fewer than today. I keep `renderer_frames` as its own counter.

Each stream keeps two sets of statistics, one emptied with the window and one for the run. I add each interval to both as it arrives. The run figures matter when two runs are compared, and as they are repeated at each summary, the last summary in the file already holds them up to that moment. A run that is stopped abruptly loses at most what came after it.

The existing summary line stays exactly as it is, and the new figures go on lines of their own after it. Somebody may already search the log for that text, and stretching the line further would make it hard to read. The labels say "intervals", so a search for "game frame" or "to renderer" does not pick them up. A stream with no interval yet prints no distribution line, which avoids a row of zeros that looks like a measurement.

Locking does not change. The log state is used under `input_mutex`, `frame_log` runs on the game thread and `frame_log_to_renderer` on the graphics thread, and the statistics are part of that same state. Writing the summary walks the buckets a handful of times once every ten seconds, which is negligible beside the file output that already happens there. The flush stays at the end of the summary, so the new lines reach the file together with the old one.

A test with a replacement clock can pin this down. It should drive the game's frames at 16 ms with a few at 24 ms, pass ten seconds, and check that the old line is unchanged and that the percentiles match hand-computed values. Other useful cases are an interval beyond 64 ms, renderer intervals over 24 ms being counted, and a second window whose own figures start afresh while the run figures cover both. A log with no renderer frames should show no renderer distribution.

@@ -2,6 +2,7 @@
 // on by the environment. A recording is 32-byte little-endian records, one
 // per pad read, with no header.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kRetraceCount = 0x801408A8u;
 constexpr double kSlowFrameMs = 24.0;
 constexpr double kSummaryMs = 10000.0;
+// Interval lengths are counted in steps of a quarter of a millisecond up to 64 ms. One more bucket
+// at the end takes the longer ones.
+constexpr double kBucketMs = 0.25;
+constexpr std::size_t kBucketCount = 257;
+constexpr double kLastBucketMs = kBucketMs * static_cast<double>(kBucketCount - 1);
 // A replayed aim step is clamped as a peer's is: a little over a full turn.
 constexpr float kAimLimit = 6.3f;
 
@@ -49,17 +55,59 @@
   return r;
 }
 
-// Times two streams, the game's frames and those handed to the renderer. The counts and slowest
-// times cover the current summary window, while start counts from when the log was opened.
+// How the times from one frame to the next are spread, in milliseconds. Only counts are kept, so
+// the memory stays the same however long the log runs.
+struct Intervals {
+  std::array<std::uint32_t, kBucketCount> buckets{};
+  std::uint32_t count = 0, slow = 0;
+  double total = 0.0, slowest = 0.0;
+
+  void add(double length) {
+    // Compared before the division, so that a long pause can't index past the array.
+    std::size_t i = kBucketCount - 1;
+    if (length < kLastBucketMs) i = static_cast<std::size_t>(std::max(length, 0.0) / kBucketMs);
+    ++buckets[i];
+    ++count;
+    if (length > kSlowFrameMs) ++slow;
+    total += length;
+    slowest = std::max(slowest, length);
+  }
+
+  double mean() const { return count ? total / count : 0.0; }
+
+  // The length that `percent` of the intervals stay within: the upper edge of the bucket where that
+  // share is reached, but never more than the slowest interval.
+  double within(std::uint32_t percent) const {
+    // Rounded up: 95 percent of three intervals means the third.
+    const std::uint64_t rank = (std::uint64_t{count} * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(kBucketMs * static_cast<double>(i + 1), slowest);
+    }
+    // The last bucket has no upper edge.
+    return slowest;
+  }
+};
+
+// One stream of frames: when the last one came, and the intervals of the current summary window and
+// of the whole run.
+struct FrameStream {
+  std::int64_t previous = 0;
+  bool have_previous = false;
+  Intervals window, run;
+};
+
+// Times two streams, the game's frames and those handed to the renderer. Both share the summary
+// window, while start counts from when the log was opened.
 struct FrameLog {
   std::FILE* file = nullptr;
   bool environment_read = false;
   std::int64_t start = 0, window_start = 0;
-  std::int64_t previous_frame = 0, previous_renderer = 0;
-  bool have_frame = false, have_renderer = false;
+  FrameStream game, renderer;
   std::uint32_t last_pointer = 0;
-  std::uint32_t frames = 0, slow_frames = 0, renderer_frames = 0;
-  double slowest = 0.0, slowest_renderer = 0.0;
+  // Handed over in this window. Counts the stream's first frame too, which ends no interval.
+  std::uint32_t renderer_frames = 0;
 };
 FrameLog& frame_state() {  // under input_mutex
   static FrameLog f;
@@ -98,6 +146,20 @@
 
 double ms_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
+// Takes a frame of the stream that came at `now`. True with the time since the frame before it in
+// `ms`; false, with `ms` untouched, for the stream's first frame.
+bool note_frame(FrameStream& s, std::int64_t now, double& ms) {
+  const bool measured = s.have_previous;
+  if (measured) {
+    ms = ms_between(s.previous, now);
+    s.window.add(ms);
+    s.run.add(ms);
+  }
+  s.previous = now;
+  s.have_previous = true;
+  return measured;
+}
+
 // The mask drops the segment bits, so 0x806D2000 and 0xA06D2000 both fall in buffer 0. The two
 // buffers are 0x17000 bytes each; 2 means neither.
 int buffer_of(std::uint32_t p) {
@@ -105,6 +167,34 @@
   if (a >= 0x6D2000u && a < 0x6E9000u) return 0;
   if (a >= 0x6E9000u && a < 0x700000u) return 1;
   return 2;
+}
+
+// One line on how a stream's intervals are spread; none while nothing has been measured.
+void write_intervals(std::FILE* file, double at, const char* name, const Intervals& v) {
+  if (v.count == 0) return;
+  std::fprintf(file,
+               "%10.1f     %s: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, mean %.2f ms, "
+               "%u over 24 ms\n",
+               at, name, v.within(50), v.within(95), v.within(99), v.mean(), v.slow);
+}
+
+// Ends the summary window at `now`: writes its figures and those of the run so far, flushes the
+// file and starts the next window. Under input_mutex.
+void write_summary(FrameLog& f, std::int64_t now) {
+  const double at = ms_between(f.start, now);
+  std::fprintf(f.file, "%10.1f  -- %u frames (%u to renderer), %u over 24 ms, slowest %.1f ms, slowest to renderer %.1f ms\n",
+               at, f.game.window.count, f.renderer_frames, f.game.window.slow, f.game.window.slowest,
+               f.renderer.window.slowest);
+  write_intervals(f.file, at, "game intervals", f.game.window);
+  write_intervals(f.file, at, "renderer intervals", f.renderer.window);
+  // Repeated in each summary, so a run that ends abruptly still leaves its totals.
+  write_intervals(f.file, at, "game intervals, whole run", f.game.run);
+  write_intervals(f.file, at, "renderer intervals, whole run", f.renderer.run);
+  std::fflush(f.file);
+  f.game.window = {};
+  f.renderer.window = {};
+  f.renderer_frames = 0;
+  f.window_start = now;
 }
 }  // namespace
 
@@ -228,29 +318,13 @@
       }
       if (f.file) {
         // The first frame only sets the starting time, as there is no earlier one to measure from.
-        if (f.have_frame) {
-          ++f.frames;
-          double m = ms_between(f.previous_frame, now);
-          f.slowest = std::max(f.slowest, m);
-          if (m > kSlowFrameMs) {
-            ++f.slow_frames;
-            std::fprintf(f.file, "%10.1f  game frame %6.1f ms  retraces %u\n", ms_between(f.start, now), m,
-                         runtime::load_u32(rdram, kRetraceCount));
-          }
-        }
-        f.previous_frame = now;
-        f.have_frame = true;
+        double m = 0.0;
+        if (note_frame(f.game, now, m) && m > kSlowFrameMs)
+          std::fprintf(f.file, "%10.1f  game frame %6.1f ms  retraces %u\n", ms_between(f.start, now), m,
+                       runtime::load_u32(rdram, kRetraceCount));
         // Tested only when a frame starts, so a window can run past ten seconds. Lines for slow
-        // frames may sit in the stream's buffer until this flush.
-        if (ms_between(f.window_start, now) >= kSummaryMs) {
-          std::fprintf(f.file, "%10.1f  -- %u frames (%u to renderer), %u over 24 ms, slowest %.1f ms, slowest to renderer %.1f ms\n",
-                       ms_between(f.start, now), f.frames, f.renderer_frames, f.slow_frames, f.slowest,
-                       f.slowest_renderer);
-          std::fflush(f.file);
-          f.frames = f.slow_frames = f.renderer_frames = 0;
-          f.slowest = f.slowest_renderer = 0.0;
-          f.window_start = now;
-        }
+        // frames may sit in the file's buffer until the summary flushes it.
+        if (ms_between(f.window_start, now) >= kSummaryMs) write_summary(f, now);
       }
     }
   }
@@ -265,13 +339,9 @@
   if (!f.file) return;
   std::int64_t now = platform::time::monotonic_ns();
   ++f.renderer_frames;
-  if (f.have_renderer) {
-    double e = ms_between(f.previous_renderer, now);
-    f.slowest_renderer = std::max(f.slowest_renderer, e);
-    if (e > kSlowFrameMs) std::fprintf(f.file, "%10.1f  to renderer %6.1f ms\n", ms_between(f.start, now), e);
-  }
-  f.previous_renderer = now;
-  f.have_renderer = true;
+  double e = 0.0;
+  if (note_frame(f.renderer, now, e) && e > kSlowFrameMs)
+    std::fprintf(f.file, "%10.1f  to renderer %6.1f ms\n", ms_between(f.start, now), e);
 }
 
 void reset_recording_for_tests() {
